Several row worker tests pass when the promised behaviour is broken. The stop test stays green if apply is called again with the chunk that stopped the stream, or if a helper reads a row after Stream has returned. The pooled test says the texts stay readable after the stream, but it compares one of them. The Run test adds up two passes, so an index done twice in one pass and skipped in the other looks correct. These tests should fail in such cases, and the stream that follows a stop should also be checked for order and completeness.

The common problem is that these tests record or claim more than they check. Nothing in the code suggests that RowWorkers itself misbehaves. The fault is in the test logic, which accepts outcomes that the contract in RowWorkers.h forbids. A regression in the stop or handover code is what these tests should catch, so I want each check to be as strict as the promise behind it.

The stop test relies on `applied` being equal to `stopAt`. Suppose the stop is at row 1234, in the chunk [1216, 1248), and Stream wrongly hands out that chunk a second time. The applier sees that `first` is 1216 while `applied` is 1234, and it increments `outOfOrder`. It then walks the rows again, sets `applied` back up to 1234 and answers false once more. The present assertion on `applied` holds, and the stop test does not look at `outOfOrder` for the stopped stream, so nothing fails.

Checking `outOfOrder` and `notRead` there is necessary but not enough. With a stop at row 0, a second call for [0, 32) finds `first` equal to `applied`, both 0, so even `outOfOrder` stays 0. I therefore let the applier remember that it has answered false and count every call that comes after that. With the new lines the repeated call gives `appliesAfterStop` equal to 1, where the test expects 0. The flag and the counter can be plain members like `outOfOrder`, because apply runs on the caller's thread.

The other half of the stop contract is that no thread is still reading. `inRead` is sampled once after Stream returns, and a read is so short that a helper about to start its next row is easily missed. I keep that check and also total the reads as the loop goes over the rows. After the next stream on the same workers has finished, I total them again and expect the same number. A straggler then has the length of a whole stream in which to show itself, without a sleep in the test. This cannot prove that no late read could ever happen, but it looks over a much longer time than a single sample does.

That next stream deserves more than a look at `applied` as well, since it is where state left over from the stop would show. Its applier already counts chunks out of order and rows not read, and its reader counts slots taken early. I only have to assert that these three counters are 0. A fresh `StreamLog` is used for it, so none of them can inherit a value from the stopped stream.

In the pooled test, the only content compared afterwards is `made.back()`. A helper's block pool could give its memory back too early and damage the texts of other rows, while the last text still reads correctly. I compare every row after the stream. The expected text is then needed in two places, so a small local lambda, `textOf`, builds it for both the reading and the comparison. Row 8, for example, must read "row xx" in both. The last row is among those compared, so the old assertion is covered. I count the matches and assert once, because one assertion per row would flood the output if a whole chunk went bad.

The Run test has a similar blind spot. If the first pass does index 5 twice and the second pass skips it, its count is 2, which is exactly what the test wants. Work still outstanding when the first Run returns is also forgiven if it finishes before the end of the second. I count after each pass instead and reset each counter with `exchange(0)`. The same fault then gives 2 after the first pass and 0 after the second, and both differ from the expected 1. An alternative is to compare with the pass number and never reset, but starting each pass from 0 keeps one expectation for both.

The stricter checks follow from the documented contract, so a correct RowWorkers should pass them. A stream of zero rows also remains valid in the Run test, because the count and the expected value are both 0. The thing to confirm is the running time of the stop test, although its extra work is one more plain loop over the rows, so I expect little difference.

@@ -47,10 +47,14 @@
   // Applies up to stopAt (the chunk holding it answers false).
   RowWorkers::Apply Applier(int32_t stopAt) {
     return [this, stopAt](int32_t first, int32_t last) {
+      if (stopped) ++appliesAfterStop;
       if (first != applied.load() || last <= first) ++outOfOrder;
       for (int32_t row = first; row < last; ++row) {
         if (slotRows[static_cast<size_t>(row) % slots].load() != row) ++notRead;
-        if (row == stopAt) return false;
+        if (row == stopAt) {
+          stopped = true;
+          return false;
+        }
         applied = row + 1;
       }
       return true;
@@ -63,6 +67,8 @@
   std::atomic<int32_t> applied{0};
   std::atomic<int> inRead{0};
   std::atomic<int> slotsTakenEarly{0};
+  bool stopped = false;  // the applier has answered false
+  int appliesAfterStop = 0;
   int outOfOrder = 0;
   int notRead = 0;
 };
@@ -99,18 +105,25 @@
       RowWorkers workers(test.threads);
       std::vector<CStringW> made(static_cast<size_t>(test.rows));
       std::atomic<int> inPool{0};
+      const auto textOf = [](int32_t row) {
+        return u"row " + std::u16string(1 + row % 7, u'x');
+      };
       const bool complete = workers.Stream(
           test.rows,
           [&](int32_t row) {
             CStringW& text = made[static_cast<size_t>(row)];
-            const std::u16string units = u"row " + std::u16string(1 + row % 7, u'x');
+            const std::u16string units = textOf(row);
             ASSERT_TRUE(text.AssignExactCopy(CStringW(units.c_str())));
             if (text.GetData()->pooled == 1) ++inPool;
           },
           [](int32_t, int32_t) { return true; }, pooled);
       EXPECT_TRUE(complete);
       EXPECT_EQ(inPool.load(), pooled ? test.rows : 0);
-      EXPECT_EQ(made.back().View(), u"row " + std::u16string(1 + (test.rows - 1) % 7, u'x'));
+      int32_t asMade = 0;
+      for (int32_t row = 0; row < test.rows; ++row) {
+        asMade += made[static_cast<size_t>(row)].View() == textOf(row);
+      }
+      EXPECT_EQ(asMade, test.rows);
     }
   }
 }
@@ -129,12 +142,17 @@
     EXPECT_FALSE(workers.Stream(test.rows, log.Reader(), log.Applier(test.stopAt)));
     EXPECT_EQ(log.inRead.load(), 0);
     EXPECT_EQ(log.applied.load(), test.stopAt);
+    EXPECT_EQ(log.appliesAfterStop, 0);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.notRead, 0);
     int32_t lastRead = -1;
     int readTwice = 0;
+    int rowsRead = 0;
     for (int32_t row = 0; row < test.rows; ++row) {
       const int reads = log.reads[static_cast<size_t>(row)];
       if (reads > 0) lastRead = row;
       readTwice += reads > 1;
+      rowsRead += reads;
       // Every row up to the stop was read.
       if (row <= test.stopAt) {
         EXPECT_EQ(reads, 1) << row;
@@ -147,6 +165,15 @@
     StreamLog again(test.rows);
     EXPECT_TRUE(workers.Stream(test.rows, again.Reader(), again.Applier(-1)));
     EXPECT_EQ(again.applied.load(), test.rows);
+    EXPECT_EQ(again.outOfOrder, 0);
+    EXPECT_EQ(again.notRead, 0);
+    EXPECT_EQ(again.slotsTakenEarly.load(), 0);
+    // No helper went on reading the stopped stream after it had returned.
+    int rowsReadInAll = 0;
+    for (int32_t row = 0; row < test.rows; ++row) {
+      rowsReadInAll += log.reads[static_cast<size_t>(row)];
+    }
+    EXPECT_EQ(rowsReadInAll, rowsRead);
   }
 }
 
@@ -158,10 +185,11 @@
     std::vector<std::atomic<int>> done(static_cast<size_t>(test.rows));
     for (int pass = 0; pass < 2; ++pass) {
       workers.Run(test.rows, [&](int32_t i) { ++done[static_cast<size_t>(i)]; });
-    }
-    int twice = 0;
-    for (const std::atomic<int>& count : done) twice += count == 2;
-    EXPECT_EQ(twice, test.rows);
+      // Counted per pass: one pass must not make up for the other.
+      int once = 0;
+      for (std::atomic<int>& count : done) once += count.exchange(0) == 1;
+      EXPECT_EQ(once, test.rows) << "pass " << pass;
+    }
   }
 }
 
